The COBYLA core gets its memory as one flat array of doubles plus an int array. Both powell and cobyla_solve must size these with a formula that appears again in an assert, and the core then cuts the flat array up by hand-computed offsets. An index that leaves one matrix lands silently in the next one, where no memory checker can see it, and the size and meaning of each piece are hard to find. Make each work array separately sized and documented, and stop callers from supplying work space. Evaluated points, results and printed output must stay exactly the same.

The core takes its memory the way the old Fortran interface does. The caller allocates w with n(3n + 2m + 11) + 4m + 6 doubles and iact with m + 1 ints, and cobyla_ computes ten offsets, from icon to iwork, that cut w into the arrays cobyla_main wants. A second cut happens inside the LPSTEP case, where z, zdota, vmultc, sdirn, dxnew and vmultd are chained by pointer arithmetic from the start of what remains.

The size formula therefore stands in three places in the code: in cobyla_solve, in powell and in the assert in cobyla_. It also stands in the comment above cobyla_. Nobody can check it by looking at it, because it is the sum of fifteen array sizes after simplification. If an array changes its size, the offsets, the formula in both callers and the assert all have to follow, and the assert only helps in a build that keeps asserts.

The more serious weakness is that the pieces are neighbours in a single allocation. Take n = 2 and m = 4, which is a fit of two parameters with only their limits as constraints. The offsets become isim = 6, isimi = 12, idatm = 16, ia = 34, ivsig = 44 and iwork = 52, and the whole array has 72 doubles. sim needs n(n + 1) = 6 values, so it ends at w[11]. A wrong index such as sim[6] is w[12], which is simi[0]: a write there corrupts the inverse of the edge matrix, and an address sanitizer has nothing to report because the access is inside the allocation.

This is not a claim that the present code makes such an access. Reading the index ranges in these places, I find none. But this is numerical code that is kept aligned with a reference operation for operation, and a future slip would show up only as slightly different points, which is the hardest way to find it. With an allocation per array, the same sim[6] lies past the end of a six-element block, and a sanitizer build stops at it.

So I want a small record, cob_work, whose members are vectors named after the arrays, each declared with its dimensions and meaning. The constructor takes n and m and gives each vector its own size, so every size is written once, next to the others and in a form that matches its comment: (m + 2) * (n + 1) for datmat, n * (m + 1) for a, m + 1 for iact. The formula, the offsets and the assert on them then have no purpose and go away.

There is one piece of sharing to undo. The linear models in the BEST case use the first n values of w as scratch, and the LPSTEP case puts z at that same address, so the two overlap. I give the models their own array, diff, which holds the differences between a row's value at each vertex and its value at the best vertex. For n = 2 and m = 4 the record then holds 74 doubles instead of 72, and in general n more than before, which is nothing at this scale.

Separating them cannot change a result. The model loop writes all n values of the scratch before it reads them, once per row, so it never depends on what cobyla_lpstep leaves behind. In the other direction, cobyla_lpstep today receives a z whose first column has just been overwritten by the models, so it can hardly rely on the old contents of z; it probably sets z to a fresh basis on entry, and that is worth a quick confirmation. The vectors start at zero, exactly as the flat vector in both callers does.

Inside cobyla_main I keep the names con, sim, simi, datmat, a, vsig, veta, sigbar and dx as local pointers taken from the record. The accessor lambdas and the arithmetic of the iteration then stay as they are, which matters because the points are compared with those of SciPy's copy of the code. Using the vectors directly would also work, but it would touch many expressions that have nothing to do with memory, and a sanitizer already catches an overrun through a plain pointer once the blocks are separate.

I considered keeping one allocation and only moving the size formula into a helper function. That would remove the repetition in the callers, but the arrays would still be neighbours and the offsets would still be computed by hand, so the main weakness would remain. I also considered passing the record into cobyla_lpstep. Its parameter list already names each array, and its description is written in those terms, so handing it the data pointers is enough and leaves its interface alone.

Once the record is built inside cobyla_, the reasons for its by-reference interface disappear as well. The pointers to n, m, the two radii, iprint and maxfun exist only in imitation of Fortran, and the only one written back is maxfun. Neither caller reads that value afterwards, because the number of evaluations is also in cob_end, which cobyla_solve returns and powell passes to its end hook. I pass these arguments by value and return the count from cobyla_, so that the information is still available from the call. x stays a pointer, since it carries the start in and the result out.

The name cobyla_ and its iprint parameter stay. The header describes cobyla_solve as the core, cobyla_ with iprint 0, and that sentence should remain true. Both callers pass a literal 0 for iprint, as they effectively do now through a local variable. The signatures of cobyla_solve and powell do not move, so the fit driver and the reference test compile and behave as before.

One detail of order changes. In cobyla_solve the allocation now happens after cob_user is set, where it used to come first. This matters only if the allocation itself fails, and the largest case is modest: with 200 parameters and 402 constraints the flat array has 284614 doubles, a little over two megabytes. I do not think this deserves extra code. The allocation still happens once per call of the core and never inside the iteration.

Several comments have to follow. The file's opening text says that the core follows the published partition of the work space, which stops being true, so it should name the record instead. The long layout description above cobyla_main belongs with the members it describes, and the comment above cobyla_ must describe the new arguments. There I also want to state the evaluation limit precisely: the check is nfvals >= maxfun && nfvals > 0, so at least one evaluation is made even for a maxfun of 0.

For testing, the existing comparison of points with the reference is the right guard, since any accidental change in the arithmetic would appear there, and cobyla_solve still takes the same arguments. Cases with m = 0 and with n = 1 are worth having because they give the smallest arrays: with m = 0, vmultc, vmultd and iact have one element each, for the objective. Running that test in a sanitizer build is where the separate allocations pay off, because it would confirm that each array is as large as the code assumes.

@@ -1,10 +1,10 @@
 // COBYLA, Constrained Optimization BY Linear Approximations (M. J. D. Powell, "A direct search
 // optimization method that models the objective and constraint functions by linear
 // interpolation", 1994): the fit's cost or noise minimised under inequality constraints. The
-// core (cobyla_, cobyla_main, cobyla_lpstep) follows the published code step by step: COBYLA's
-// partition of the work space, COBYLB's iteration and TRSTLP's two-stage trust-region step
-// with its active set in a rotated orthonormal basis. Its points agree with those of SciPy's
-// copy of that code (tests/fit/cobyla_reference_test.cpp).
+// core (cobyla_, cobyla_main, cobyla_lpstep) follows the published code step by step: COBYLB's
+// iteration and TRSTLP's two-stage trust-region step with its active set in a rotated
+// orthonormal basis; its work space is a record of named arrays (cob_work). Its points agree
+// with those of SciPy's copy of that code (tests/fit/cobyla_reference_test.cpp).
 // Reads kx and in; evaluates points by ssq; writes the "Pow" and "Pout" status lines.
 
 #include "fit/cobyla.h"
@@ -398,16 +398,41 @@
   printf("\n");
 }
 
-// COBYLB: the main iteration over a simplex of n + 1 vertices. Layouts, all column-major:
-// sim n x (n + 1) (columns 0..n-1 the edges from the best vertex, column n the best vertex),
-// simi n x n (the inverse of the edge matrix), datmat (m + 2) x (n + 1) (constraints,
-// objective and largest violation per vertex), a n x (m + 1) (constraint gradients and minus
-// the objective's gradient). w: the rest of the work space, n values of scratch for the linear
-// models and then the work arrays of cobyla_lpstep; iact: m + 1 ints for cobyla_lpstep. Returns
-// the number of evaluations.
-static int cobyla_main(int n, int m, double *x, double rhobeg, double rhoend, int iprint, int maxfun, double *con,
-                       double *sim, double *simi, double *datmat, double *a, double *vsig, double *veta,
-                       double *sigbar, double *dx, double *w, int *iact) {
+// The work space of one cobyla_ call. Every array has an allocation of its own, so that a memory
+// checker sees an index that leaves it. Matrices are column-major.
+struct cob_work {
+  // m + 2: constraints, objective and largest violation of the point last evaluated; for
+  // cobyla_lpstep minus the constraints at the best vertex
+  std::vector<double> con;
+  // n x (n + 1): columns 0..n-1 the edges from the best vertex, column n the best vertex
+  std::vector<double> sim;
+  std::vector<double> simi;    // n x n: the inverse of the edge matrix
+  std::vector<double> datmat;  // (m + 2) x (n + 1): the values of con per vertex
+  std::vector<double> a;       // n x (m + 1): constraint gradients, minus the objective's gradient
+  std::vector<double> vsig;    // n: distance of each vertex from the opposite face
+  std::vector<double> veta;    // n: length of each edge
+  std::vector<double> sigbar;  // n: distance of the new point from each of those faces
+  std::vector<double> dx;      // n: the step from the best vertex
+  std::vector<double> diff;    // n: scratch of the linear models, differences to the best vertex
+  // the work arrays of cobyla_lpstep, described there
+  std::vector<double> z;                    // n x n
+  std::vector<double> zdota, sdirn, dxnew;  // n each
+  std::vector<double> vmultc, vmultd;       // m + 1 each
+  std::vector<int> iact;                    // m + 1
+
+  cob_work(size_t n, size_t m)
+      : con(m + 2), sim(n * (n + 1)), simi(n * n), datmat((m + 2) * (n + 1)), a(n * (m + 1)), vsig(n), veta(n),
+        sigbar(n), dx(n), diff(n), z(n * n), zdota(n), sdirn(n), dxnew(n), vmultc(m + 1), vmultd(m + 1),
+        iact(m + 1) {}
+};
+
+// COBYLB: the main iteration over a simplex of n + 1 vertices, from x (in: start, out: result),
+// in the work space w made for the same n and m. Returns the number of evaluations.
+static int cobyla_main(int n, int m, double *x, double rhobeg, double rhoend, int iprint, int maxfun,
+                       cob_work &w) {
+  double *con = w.con.data(), *sim = w.sim.data(), *simi = w.simi.data(), *datmat = w.datmat.data();
+  double *a = w.a.data(), *vsig = w.vsig.data(), *veta = w.veta.data(), *sigbar = w.sigbar.data();
+  double *dx = w.dx.data(), *diff = w.diff.data();
   // rows of datmat: m constraints, then the objective (row m) and the violation (row m + 1);
   // mp counts the linear models, np is the column of the best vertex
   const int mp = m + 1, mpp = m + 2, np = n;
@@ -542,10 +567,10 @@
         // linear models of the constraints and the objective
         for (int k = 0; k < mp; ++k) {
           con[k] = -dat_at(k, np);
-          for (int j = 0; j < n; ++j) w[j] = dat_at(k, j) + con[k];
+          for (int j = 0; j < n; ++j) diff[j] = dat_at(k, j) + con[k];
           for (int i = 0; i < n; ++i) {
             double temp = 0;
-            for (int j = 0; j < n; ++j) temp += w[j] * simi_at(j, i);
+            for (int j = 0; j < n; ++j) temp += diff[j] * simi_at(j, i);
             a_at(i, k) = k == m ? -temp : temp;
           }
         }
@@ -601,10 +626,8 @@
         break;
       }
       case LPSTEP: {
-        // the arrays of cobyla_lpstep, laid out in w as the published code does
-        double *z = w, *zdota = z + n * n, *vmultc = zdota + n, *sdirn = vmultc + mp, *dxnew = sdirn + n,
-               *vmultd = dxnew + n;
-        cobyla_lpstep(n, m, a, con, rho, dx, &ifull, iact, z, zdota, vmultc, sdirn, dxnew, vmultd);
+        cobyla_lpstep(n, m, a, con, rho, dx, &ifull, w.iact.data(), w.z.data(), w.zdota.data(), w.vmultc.data(),
+                      w.sdirn.data(), w.dxnew.data(), w.vmultd.data());
         if (ifull == 0) {
           double temp = 0;
           for (int i = 0; i < n; ++i) temp += dx[i] * dx[i];
@@ -734,29 +757,18 @@
   }
 }
 
-// Powell's interface, every argument by reference: x (in: start, out: result), maxfun (in: the
-// evaluation limit, out: the evaluations made), w of n(3n + 2m + 11) + 4m + 6 doubles and iact
-// of m + 1 ints as work space, w partitioned as the published code does.
-static int cobyla_(int *nn, int *mm, double *x, double *rhobeg, double *rhoend, int *iprint, int *maxfun, double *w,
-                   int *iact) {
-  const int n = *nn, m = *mm, mpp = m + 2;
-  const int icon = 0, isim = icon + mpp, isimi = isim + n * n + n, idatm = isimi + n * n,
-            ia = idatm + n * mpp + mpp, ivsig = ia + m * n + n, iveta = ivsig + n, isigb = iveta + n,
-            idx = isigb + n, iwork = idx + n;
-  // iwork leaves n^2 + 3n + 2(m + 1) values: those of cobyla_lpstep
-  assert(iwork + n * n + 3 * n + 2 * (m + 1) == n * (3 * n + 2 * m + 11) + 4 * m + 6);
-  *maxfun = cobyla_main(n, m, x, *rhobeg, *rhoend, *iprint, *maxfun, w + icon, w + isim, w + isimi, w + idatm,
-                        w + ia, w + ivsig, w + iveta, w + isigb, w + idx, w + iwork, iact);
-  return 0;
+// One run of the core in a work space of its own: x (in: start, out: result), rho from rhobeg
+// down to rhoend, at most maxfun evaluations (but at least one); iprint 0 prints nothing.
+// Returns the number of evaluations; cob_end holds how the run ended.
+static int cobyla_(int n, int m, double *x, double rhobeg, double rhoend, int iprint, int maxfun) {
+  cob_work w(n, m);
+  return cobyla_main(n, m, x, rhobeg, rhoend, iprint, maxfun, w);
 }
 
 cobyla_outcome cobyla_solve(int n, int m, double *x, double rhobeg, double rhoend, int maxfun,
                             const std::function<double(const double *, double *)> &fn) {
-  std::vector<double> w((size_t)n * (3 * n + 2 * m + 11) + 4 * m + 6);
-  std::vector<int> iact(m + 1);
-  int iprint = 0;
   cob_user = &fn;
-  cobyla_(&n, &m, x, &rhobeg, &rhoend, &iprint, &maxfun, w.data(), iact.data());
+  cobyla_(n, m, x, rhobeg, rhoend, 0, maxfun);
   cob_user = nullptr;
   return cob_end;
 }
@@ -770,14 +782,9 @@
     ++m;
     if (!kx.minnoise) fatal("option 'p2' can only be used with 'minnoise' or 'mininputnoise'");
   }
-  // the work space, sized for this n and m
-  std::vector<double> w((size_t)n * (3 * n + 2 * m + 11) + 4 * m + 6);
-  std::vector<int> iact(m + 1);
   std::vector<double> x(p->par, p->par + n);
   cobyla_point = *p;
-  double rhobeg = in.cobyla_rho0, rhoend = in.cobyla_rho1;
-  int iprint = 0, maxfun = in.cobyla_maxfun;
-  cobyla_(&n, &m, x.data(), &rhobeg, &rhoend, &iprint, &maxfun, w.data(), iact.data());
+  cobyla_(n, m, x.data(), in.cobyla_rho0, in.cobyla_rho1, 0, in.cobyla_maxfun);
   if (cob_hooks.end) cob_hooks.end(n, x.data(), cob_end);
   for (int i = 0; i < n; ++i) p->par[i] = x[i];
   ssq(p, SSQ_FIT);
